Building the store pair accepts a parameter table whose id lookup disagrees with its order, or whose minimum is not at or below its maximum, and says nothing. Creation should fail with a message identifying the faulty entry, so table mistakes do not surface later as wrong values.

`create_pair` takes `product::param_table()` and goes straight on to expand one element per parameter, trusting the table completely. Two mistakes can slip through. `make_field` passes `min_value` and `max_value` to `std::clamp`, whose behaviour is undefined when the minimum is above the maximum. The ends are also laid out in table order, while lookup by id probably goes through `product::param_index`. If that index disagrees with the order, a caller silently gets another parameter's end. Neither mistake produces a message today.

I want the check in `create_pair`, before anything is allocated, because it has the whole table and therefore knows each entry's position. `make_field` sees only one `ParamSpec`, so it could test the range but could not name the index. An `assert` would disappear in release builds and could not easily carry the id. I therefore throw `std::logic_error`, which suits a programming error in constant data. The audio processor looks up fields while handling events, so a check at creation also keeps this work away from that path.

Suppose entry 4 has id 4, minimum 1.0, maximum 0.0 and default 0.5. At present those values reach `std::clamp` in the wrong order and the result is undefined. With the check, creation throws "Parameter table entry 4 (id 4): minimum is not at or below maximum". If entry 10 has id 13294 but `param_index(13294)` gives 9, the present code builds the pair without complaint. The new code throws "Parameter table entry 10 (id 13294): lookup by id does not lead back to it". An empty result from `param_index` also compares unequal to the position, so it gets the same text.

The range test is written as `!(min <= max)` so that a NaN bound is rejected too. Equal bounds remain valid, and a default outside a valid range is still clamped: 2.0 in 0.0 to 1.0 still starts at 1.0. Only the first faulty entry is reported. For a sound table, callers get the same pair as before, at the cost of one lookup per entry. A test can pin down that `create_pair` does not throw with the product's table. The failure texts are harder to test, because the table is fixed and the check is local to this source file.

@@ -22,6 +22,23 @@
     FieldEnd main;
     FieldEnd audio;
 };
+
+// Throws std::logic_error naming the first entry the stores cannot be built from. The ends are
+// laid out in table order and found again through param_index, so the two must agree, and
+// std::clamp is undefined for a range whose minimum is above its maximum.
+void check_table(std::span<const product::ParamSpec, product::param_count> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const product::ParamSpec& entry = table[i];
+        const char* fault = nullptr;
+        if (product::param_index(entry.id) != i)
+            fault = "lookup by id does not lead back to it";
+        else if (!(entry.min_value <= entry.max_value)) // also true for a NaN bound
+            fault = "minimum is not at or below maximum";
+        if (fault != nullptr)
+            throw std::logic_error("Parameter table entry " + std::to_string(i) + " (id " +
+                                   std::to_string(entry.id) + "): " + fault);
+    }
+}
 
 FieldEndPair make_field(const product::ParamSpec& param_info) {
     // The default is clamped into the range with modulation 0 and both sequence counts at 0, so
@@ -54,6 +71,8 @@
 
 FieldStorePair FieldStore::create_pair() {
     const auto table = product::param_table();
+    // Checked before any buffer is allocated, so a faulty table is reported by entry and id.
+    check_table(table);
     auto counts = std::make_shared<PublicationCounts>();
     // An immediately invoked template lambda expands one element per parameter, because FieldEnd
     // has no default constructor and the arrays cannot be filled afterwards.
